The image harnesses measure a loaded rectangle only by its size. A loader that returns the wrong part of the picture, or an empty image for a rectangle well inside it, passes. Positions also stop at 127, so the far side of a larger image is rarely exercised. When the whole file loads, a rectangle inside it must not come back empty. From a single loader it must also match the whole image in pixel type and content, and a null needs a reason. Rectangles should reach the far side of larger images too, and existing inputs must keep their split.

CheckRegion is where a cut gets judged, and today it knows only the cut and the rectangle asked for. With a positive width and height, it accepts the cut if it is empty or if its size equals the request. With a zero or negative size, it accepts only an empty cut. Nothing there looks at which pixels the cut holds, so a loader that seeks to the wrong row or miscounts a column offset passes as long as the size is right.

The leniency about empty cuts has a sound reason, which the comment gives: a rectangle that does not lie inside the image may give an empty image instead of null. But CheckRegion does not know the size of the image, so it has to grant that leniency to every rectangle. A loader that wrongly takes a valid rectangle for one outside the image is therefore never caught.

The missing information is already at hand. LoadThroughList holds the whole image in `whole` when it asks for the cut. LoadAlone decodes the whole file in its first pass and the rectangle in its second, but the first image dies at the end of its loop iteration. Keeping it alive gives me a reference decoded by the same loader from the same bytes.

The second weakness is reach. RectangleOf reads each byte as signed, so positions and sizes run from -128 to 127. That is useful for empty and inverted rectangles, but the pixel limit of the harness is 1 << 20, and an image of 300 by 200 is well within it. No rectangle in such an image can start beyond column 127, and many byte values give a rectangle outside the image, where there is nothing to compare.

I could widen the rectangle in the input to two bytes per field, but that would move the start of the file in every input and break the split that the header documents. Instead I derive a second rectangle from the same four bytes once the image size is known. RectangleWithin scales the unsigned position bytes over the image and the size bytes over what remains to the right and below. The signed rectangle is still tried first, so the awkward cases stay covered.

Take a 300 by 200 image and the bytes 0x80, 0x40, 0xFF, 0x10. The signed reading is x -128, y 64, width -1, height 16, and today that is the only rectangle tried, so all it can establish is that the cut is null or empty. With the new lines the second rectangle has x 150, y 50, width 150 and height 10. It ends exactly at the right edge, which is a likely place for an off-by-one error.

The arithmetic has to hold for every image that has pixels. The position is a byte times the size divided by 256, so it is always less than the size. The width is 1 plus a share of width - x - 1, so it lies between 1 and width - x, and a one-pixel image gives the rectangle 0, 0, 1, 1. CheckImage has already held the whole image to the pixel limit, so the largest product is about 255 times 1 << 20, which fits in an int. RectanglesFor adds the second rectangle only when the whole image exists and both its sizes are positive.

For the content check, take a 4 by 4 image with three 8-bit channels and the bytes 1, 1, 2, 2. The signed rectangle is 2 by 2 at column 1, row 1. Today a loader that hands back the 2 by 2 block from column 0, row 0 is accepted, because only the size counts. CheckPixels compares 6 bytes per row, starting 3 bytes into rows 1 and 2 of the whole image, so the run stops at the first row that differs.

Before comparing bytes I require the same pixel type, because otherwise the offset and the length would mean different things in the two images. CptvLoader says that the default LoadRegion decodes the whole file and cuts it, and GetSubImage makes images of the same pixel type, so a loader with its own region path should agree on that. I compare through the row tables, whose first entry is the top row, so the padding between rows does not matter. The byte count per row moves into BytesOf, which CheckImage now uses as well, with the same formula.

I could call GetSubImage on the whole image and compare the two results. That would make another allocation and put GetSubImage itself under suspicion whenever a mismatch appears. Reading the rows of the whole image directly is shorter and leaves only the loader to blame.

I keep the pixel comparison out of LoadThroughList. The list serves every format, and a lossy one may legitimately interpolate differently at the edge of a cut when it decodes only part of the file. An exact comparison there could fail on correct code. The list still gains the second rectangle and the rule that a rectangle inside the image must not be empty. LoadAlone is used by the BMP harness, where exact equality is the right expectation. If a harness for a lossy format is ever built on LoadAlone, this choice has to be looked at again.

The null rule also gets sharper in LoadAlone. A region may be null without a reason today, presumably because cutting outside the image gives null with no text. That excuse does not hold for a rectangle known to lie inside an image that has just loaded, so there I require a reason, as the contract of CptvLoader promises. I do not insist that such a load succeeds, since a refusal with a reason remains within the contract. When the whole load fails, LiesInside is false and the old leniency applies.

The loop in LoadAlone has to change shape, because the number of passes is known only after the whole load. Pass 0 decodes the file, stores it in `whole` and fills `rectangles`, and each later pass takes one of them. The pointer `region` stays valid, because the vector is assigned only in pass 0, where `region` is null. Each pass still opens its own stream and probes again, and a probe that turns the file down still ends the function.

The cost is one more region load per input whose whole image loads, and one retained image in LoadAlone, which the pixel limit keeps small. To pin the behaviour down, a stub loader can return a block shifted by one column, an empty image for an inside rectangle, or a null for it without a reason; each should stop the run. A correct loader should pass on a one-pixel image and on one wider than 127 pixels. The BMP loader also still has to be checked for any decision, such as how it treats alpha, that depends on the pixels it has read, because the comparison would expose it.

@@ -1,10 +1,12 @@
 /*
  * Turns fuzz bytes into a rectangle and a file on disk, then drives the image loaders over that
  * file and aborts when they break their contract. Both entry points split the input the same way:
- * the first four bytes give the rectangle, the rest goes through WriteInput. Each image that comes
- * back is read in full and measured against the pixel limit, and a cut is also compared with the
- * rectangle asked for. A null image has to come with an error text, except for a region from a
- * single loader.
+ * the first four bytes give the rectangle, the rest goes through WriteInput. When the whole image
+ * loads, the same four bytes also give a second rectangle, scaled to lie inside it. Each image that
+ * comes back is read in full and measured against the pixel limit. A cut is also compared with the
+ * size asked for and, from a single loader, with the pixels of the whole image. A null image has to
+ * come with an error text, except for a region from a single loader that is not known to lie inside
+ * the image.
  */
 #include "FuzzImage.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "image/CptvLoader.h"
@@ -35,6 +39,37 @@
     return {int8_t(data[0]), int8_t(data[1]), int8_t(data[2]), int8_t(data[3])};
 }
 
+// The same bytes, unsigned, scaled to an image that has pixels: the position falls on one of them
+// and the size runs from 1 to what is left, so that every part of a large image can be reached.
+Rectangle RectangleWithin(const uint8_t* data, const CtvImage& whole)
+{
+    const int x = data[0] * whole.GetWidth() / 256;
+    const int y = data[1] * whole.GetHeight() / 256;
+    return {x, y, 1 + data[2] * (whole.GetWidth() - x - 1) / 255, 1 + data[3] * (whole.GetHeight() - y - 1) / 255};
+}
+
+// The rectangles to ask for; `whole` is null when the whole file did not load.
+std::vector<Rectangle> RectanglesFor(const uint8_t* data, const CtvImage* whole)
+{
+    std::vector<Rectangle> rectangles = {RectangleOf(data)};
+    if (whole && whole->GetWidth() > 0 && whole->GetHeight() > 0)
+        rectangles.push_back(RectangleWithin(data, *whole));
+    return rectangles;
+}
+
+// True when the rectangle has pixels and all of them are known to lie in the whole image.
+bool LiesInside(const Rectangle& r, const CtvImage* whole)
+{
+    return whole && r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.width <= whole->GetWidth() - r.x && r.height <= whole->GetHeight() - r.y;
+}
+
+// The bytes that so many pixels of a row take in this image.
+size_t BytesOf(const CtvImage& image, int pixels)
+{
+    return size_t(pixels) * image.GetChannels() * image.GetBitsPerChannel() / 8;
+}
+
 // Reads every byte of every row, so that the sanitizers see a row the loader left short, and
 // checks the size against the limit.
 void CheckImage(CtvImage& image)
@@ -43,7 +78,7 @@
             "an image larger than the pixel limit was made");
     if (image.GetWidth() == 0 || image.GetHeight() == 0)
         return;
-    const size_t bytes = size_t(image.GetWidth()) * image.GetChannels() * image.GetBitsPerChannel() / 8;
+    const size_t bytes = BytesOf(image, image.GetWidth());
     auto** rows = static_cast<unsigned char**>(image.GetRows());
     unsigned sum = 0;
     for (int r = 0; r < image.GetHeight(); ++r)
@@ -54,7 +89,20 @@
     (void)sink;
 }
 
-void CheckRegion(CtvImage* cut, const Rectangle& r)
+// For a rectangle inside the whole image and a cut of its size.
+void CheckPixels(CtvImage& cut, CtvImage& whole, const Rectangle& r)
+{
+    Require(cut.GetPixelType() == whole.GetPixelType(), "a rectangle came back in another pixel type");
+    const size_t offset = BytesOf(whole, r.x);
+    const size_t bytes = BytesOf(whole, r.width);
+    auto** cutRows = static_cast<unsigned char**>(cut.GetRows());
+    auto** wholeRows = static_cast<unsigned char**>(whole.GetRows());
+    for (int row = 0; row < r.height; ++row)
+        Require(std::memcmp(cutRows[row], wholeRows[r.y + row] + offset, bytes) == 0,
+                "a rectangle differs from the same part of the whole image");
+}
+
+void CheckRegion(CtvImage* cut, const Rectangle& r, const CtvImage* whole)
 {
     if (!cut)
         return;
@@ -68,6 +116,7 @@
                 "a rectangle came back at another size");
     else
         Require(empty, "an empty rectangle came back with pixels");
+    Require(!empty || !LiesInside(r, whole), "a rectangle inside the image came back empty");
 }
 
 }  // namespace
@@ -76,7 +125,6 @@
 {
     if (size < kRectangleBytes)
         return;
-    const Rectangle r = RectangleOf(data);
     const InputFile file = WriteInput(data + kRectangleBytes, size - kRectangleBytes);
     CtvImageLoaderList loaders;
     loaders.SetPixelLimit(kFuzzPixelLimit);
@@ -85,22 +133,28 @@
         CheckImage(*whole);
     else
         Require(!loaders.GetError().empty(), "a load gave null without a reason");
-    std::unique_ptr<CtvImage> cut(loaders.LoadImageRegion(CtvString(file.windows), r.x, r.y, r.width, r.height));
-    if (!cut)
-        Require(!loaders.GetError().empty(), "a rectangle gave null without a reason");
-    CheckRegion(cut.get(), r);
+    // The pixels are not compared here: a lossy format may decode the edge of a cut differently.
+    for (const Rectangle& r : RectanglesFor(data, whole.get())) {
+        std::unique_ptr<CtvImage> cut(loaders.LoadImageRegion(CtvString(file.windows), r.x, r.y, r.width, r.height));
+        if (!cut)
+            Require(!loaders.GetError().empty(), "a rectangle gave null without a reason");
+        CheckRegion(cut.get(), r, whole.get());
+    }
 }
 
 void LoadAlone(CptvLoader& loader, const uint8_t* data, size_t size)
 {
     if (size < kRectangleBytes)
         return;
-    const Rectangle r = RectangleOf(data);
     const InputFile input = WriteInput(data + kRectangleBytes, size - kRectangleBytes);
     loader.SetPixelLimit(kFuzzPixelLimit);
-    // The file is reopened for the second pass, so the region load starts on a fresh stream and
-    // not where the whole load left it.
-    for (bool region : {false, true}) {
+    std::unique_ptr<CtvImage> whole;
+    std::vector<Rectangle> rectangles;
+    // Pass 0 loads the whole file and settles the rectangles; each later pass loads one of them.
+    // The file is reopened for each pass, so a region load starts on a fresh stream and not where
+    // the load before left it.
+    for (size_t pass = 0; pass <= rectangles.size(); ++pass) {
+        const Rectangle* region = pass > 0 ? &rectangles[pass - 1] : nullptr;
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(input.posix.c_str(), "rb"), &std::fclose);
         Require(file != nullptr, "the input cannot be opened");
         // As the list does it: zero-filled past the end of a short file.
@@ -111,17 +165,23 @@
             std::clearerr(file.get());
         if (!loader.Probe(file.get(), header, CtvString(input.windows)))
             return;
-        std::unique_ptr<CtvImage> image(region ? loader.LoadRegion(file.get(), r.x, r.y, r.width, r.height)
-                                               : loader.Load(file.get()));
+        std::unique_ptr<CtvImage> image(
+            region ? loader.LoadRegion(file.get(), region->x, region->y, region->width, region->height)
+                   : loader.Load(file.get()));
         const std::string reason = loader.TakeError();
-        if (!image) {
-            Require(region || !reason.empty(), "a loader gave null without a reason");
+        const bool inside = region && LiesInside(*region, whole.get());
+        if (!image)
+            Require((region && !inside) || !reason.empty(), "a loader gave null without a reason");
+        if (region) {
+            CheckRegion(image.get(), *region, whole.get());
+            if (image && inside)
+                CheckPixels(*image, *whole, *region);
             continue;
         }
-        if (region)
-            CheckRegion(image.get(), r);
-        else
+        if (image)
             CheckImage(*image);
+        whole = std::move(image);
+        rectangles = RectanglesFor(data, whole.get());
     }
 }
 
